CheckMonotonic avoids its integer walk only when every integer lies inside the valid range and no coefficient from c1 on is negative. A single small negative coefficient, even in a map that plainly rises, sends it through every pair of neighbouring integer masses, up to 100000 of them, each time a map is checked. Please let the check settle stretches that clearly cannot fall without evaluating the map at each integer, including stretches wholly on the straight lines outside the range, and walk only the rest. Its verdict must stay exactly the same for every map.

CheckMonotonic decides whether the map rises on [a, b]. Between the test of the two ends and the derivative test at p0, a and b, it asks whether the computed value at some integer mass exceeds the one at the next integer. That question is answered by FallsBetweenIntegers, which evaluates the map at every integer of the span. The walk is made only when the span is at most kMonotonicWalkLimit, which is 100000, and when CannotFallBetweenIntegers has not already ruled a fall out.

CannotFallBetweenIntegers has one argument: if all coefficients from c1 on are non-negative, every step of Horner's scheme is monotone, so the computed values cannot decrease. It is cheap and exact, but its loop returns false at the first negative coefficient. A fitted correction polynomial can easily have one, because a small negative c1 or c3 beside a dominant c2 near 1 is an ordinary shape. For such a map the check always pays for the full walk, although the map may rise by a wide margin everywhere.

Take coefficients 5, -0.5, 1 on the range 100 to 4000, checked from 100 to 4000. The start of the walk is 101, and end becomes 3999 after the decrement, so the last integer is 3998. Today c1 = -0.5 defeats CannotFallBetweenIntegers, and a walk over 3897 pairs follows just to learn that nothing falls. The derivative with respect to s = sqrt(m) is -0.5 + 2s, which is already about 19.6 at mass 101 and only grows from there.

So the missing piece is a lower bound on the slope over a stretch of masses. I work in s rather than in mass, because dP/ds is a sum of k c[k] s^(k-1) with no negative powers, so mass 0 needs no special treatment. Each power is non-decreasing in s. A term with a negative coefficient is therefore least at the upper end of the stretch, and any other term is least at the lower end. Adding those least values gives a bound that holds over the whole stretch.

The rise from one integer to the next is the integral of dP/ds between their square roots. That interval has length 1 / (sqrt(i) + sqrt(i + 1)), which is at least 1 / (2 sqrt(last)). A positive slope bound divided by 2 sqrt(last) is thus a lower bound on the exact rise of every pair in the stretch.

The exact rise is not quite the question, though, because the walk compares computed values, and the verdict has to match it. The square root and Horner's scheme together leave an error below 4 count epsilon times the sum of |c[k]| s^k, and two values enter each comparison. I therefore demand that the rise exceed 8 count epsilon times that sum, taken at the upper end. The slope bound gives up a similar allowance for its own rounding. A floor of 1e-6 on the proven rise keeps underflow out of the discussion; a useful mass map rises by about 1 per unit of mass, so this floor costs nothing in practice.

For the first example the bound gives a rise of at least about 19.6 / 126.5, or 0.155 per integer. The sum of magnitudes at 3998 is about 4035, and with three coefficients the allowance is about 2e-11. The proof succeeds on the whole span, so CheckMonotonic moves on to the derivative test without a single evaluation from the walk.

The termwise bound is pessimistic when positive and negative terms both matter over a wide span. With coefficients 0, 0, 1, -0.01 on the same range, the derivative 2s - 0.03s^2 is positive up to s of about 66.7, so the map rises up to 4000. Over 101 to 3998 at once the bound is about 20.1 - 119.9, which is negative. Cutting the span into pieces fixes this. The pieces here have 256 pairs, and the tightest one, from 3685 to 3941, still gives about 121.4 - 118.2, which is positive. All sixteen pieces are proven, and again no walk is needed.

I cap the cut at sixteen pieces and never make a piece, other than the last, shorter than kVectorBlock. This keeps the cost of a failed proof to at most seventeen short loops over the coefficients, which is small beside a long walk. Pieces without a proof are joined with their unproven neighbours before they are walked. That way a map that resists the proof entirely still gets one walk over the whole span, and FallsBetweenIntegers can probably share that span among threads as well as it does now.

A map that really falls must still be refused. With coefficients 0, -40, 1 on 100 to 4000 the ends rise, from -300 to about 1470, but the map falls below mass 400. The pieces starting at 101 and 357 fail the proof and the one starting at 613 passes, so the stretch from 101 to 613 is walked. The fall from 101 to 102 is found, and CheckMonotonic returns false as it does today.

Stretches wholly on one of the lines outside the range need no error allowance. Subtracting the end, multiplying by a non-negative slope and adding the end value are each monotone under rounding, so the slope's sign settles the matter. I follow the order in which ApplyPSDMap picks its line, with low tested first, so a range whose ends are in the wrong order is read correctly. A stretch that straddles an end is never proven and is simply walked.

Non-finite numbers need care, because the tests check maps with huge and NaN coefficients. Inside the range an infinite or NaN sum makes the final comparison false, so the proof fails and the walk decides as before. The proof can only say that there is no fall, and every doubt leads back to the walk.

I considered widening CannotFallBetweenIntegers itself, or skipping proven blocks inside FallsBetweenIntegers. The header documents the first as the test on non-negative coefficients, and a benchmark measures the second as the plain walk, so both would quietly change meaning. Keeping the proof local to this file and calling it from CheckMonotonic leaves both contracts alone. CannotFallBetweenIntegers still goes first, since it is cheaper and also covers maps too flat for a proof by margin.

A test should compare CheckMonotonic with a verdict built from the plain walk, the end comparison and the three derivatives. It should cover a negative c1, a negative c3 that needs the pieces, a map that falls in only a few places, and spans that cross low or high. The case worth the most attention is a rise close to the rounding allowance, because there the proof has to step back and let the walk answer. Spans above kMonotonicWalkLimit remain neither walked nor proven, so their results do not move either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <omp.h>
@@ -15,6 +16,15 @@
 
 constexpr int kSolveStepLimit = 100;
 constexpr double kFlatDerivative = 1e-18;
+
+/// A span whose rise is not proven at once is cut into at most this many pieces, each proven or
+/// walked on its own: the shorter a piece, the sharper the bound on its slope.
+constexpr std::uint32_t kProofPieces = 16;
+/// The least rise from one integer mass to the next that counts as proven, beyond the rounding
+/// errors: far below that of any useful map (about 1), far above what underflow can add.
+constexpr double kLeastProvenRise = 1e-6;
+/// The rounding allowance of the proof per coefficient, relative to the sum of the terms' sizes.
+constexpr double kRoundingPerCoefficient = 8.0 * std::numeric_limits<double>::epsilon();
 
 // (uint32)(int64)x: defined for every double (NaN and values beyond int64 clear `defined`).
 std::uint32_t WalkBound(double x, bool& defined) {
@@ -28,6 +38,60 @@
 bool SameStrictSign(double a, double b) {
     return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
 }
+
+/// Proves that the map's computed values do not fall over a stretch of integer masses, from bounds
+/// on its slope instead of its values at the integers. A proof that does not hold says nothing:
+/// the stretch has to be walked.
+struct RiseProof {
+    AnyPSDPolynomial p;
+    PSDMapLines lines;
+
+    /// True only when Apply(i) > Apply(i + 1) for no integer first <= i < last; needs first < last.
+    bool Holds(std::uint32_t first, std::uint32_t last) const {
+        const double a = static_cast<double>(first);
+        const double b = static_cast<double>(last);
+        // Wholly on one line (picked in ApplyPSDMap's order): each step of its evaluation is
+        // monotone under rounding when the slope is not negative.
+        if (b < lines.low)
+            return lines.lowSlope >= 0.0;
+        if (a >= lines.low && a > lines.high)
+            return lines.highSlope >= 0.0;
+        return lines.low <= a && b <= lines.high && PolynomialRises(a, b);
+    }
+
+private:
+    /// The proof inside the range. P(i + 1) - P(i) is the integral of dP/ds from sqrt(i) to
+    /// sqrt(i + 1), an interval of length 1 / (sqrt(i) + sqrt(i + 1)) >= 1 / (2 sqrt(b)). The
+    /// slope dP/ds, the sum of k c[k] s^(k-1), is bounded from below term by term: the powers do
+    /// not decrease with s, so a negative term is least at sqrt(b) and any other at sqrt(a).
+    ///
+    /// The square root and Horner's scheme leave a computed value within 4 count epsilon of P,
+    /// relative to the sum of |c[k]| s^k; the rise must exceed the errors of two values. Sums that
+    /// are not finite fail the last comparison.
+    bool PolynomialRises(double a, double b) const {
+        const int count = p.Count();
+        if (count < 2)
+            return false;
+        const double sa = std::sqrt(a);
+        const double sb = std::sqrt(b);
+        double slope = 0.0;             // the lower bound of dP/ds
+        double slopeSize = 0.0;         // the sum of its terms' sizes at sb
+        double size = std::fabs(p.c[0]); // the sum of P's terms' sizes at sb
+        double powerA = 1.0;            // sa^(k-1)
+        double powerB = 1.0;            // sb^(k-1)
+        for (int k = 1; k < count; ++k) {
+            const double factor = k * p.c[k];
+            slope += factor * (factor < 0.0 ? powerB : powerA);
+            slopeSize += std::fabs(factor) * powerB;
+            powerA *= sa;
+            powerB *= sb;
+            size += std::fabs(p.c[k]) * powerB;
+        }
+        const double rounding = kRoundingPerCoefficient * count;
+        const double rise = (slope - rounding * slopeSize) / (2.0 * sb);
+        return rise > rounding * size + kLeastProvenRise;
+    }
+};
 
 /// A point of the map with its value and derivative.
 struct EvaluatedPoint {
@@ -137,6 +201,32 @@
     }
     for (std::int64_t k = 0; k < count; ++k)
         out[k] = element(base + kBlockOffsets[k]);
+}
+
+/// map.FallsBetweenIntegers(first, last), walking only the stretches that RiseProof leaves open.
+/// Neighbouring open pieces are walked together, so a map without any proof gets one walk of the
+/// whole span, which a thread team can share.
+bool FallsWhereUnproven(const PSDMassMap& map, std::uint32_t first, std::uint32_t last) {
+    if (first >= last)
+        return false;
+    const RiseProof proof{map.Polynomial(), map.Lines()};
+    if (proof.Holds(first, last))
+        return false;
+    const std::uint32_t piece =
+        std::max(static_cast<std::uint32_t>(kVectorBlock), (last - first) / kProofPieces + 1);
+    std::uint32_t open = first; // the pairs from here up to `at` are neither proven nor walked
+    std::uint32_t at = first;
+    while (at < last) {
+        const std::uint32_t next = last - at > piece ? at + piece : last;
+        if (proof.Holds(at, next)) {
+            // No pair, and so no fall, when the piece before was proven as well (open == at).
+            if (map.FallsBetweenIntegers(open, at))
+                return true;
+            open = next;
+        }
+        at = next;
+    }
+    return map.FallsBetweenIntegers(open, last);
 }
 
 } // namespace
@@ -208,6 +298,8 @@
     // the range to the next: the walk would find no fall.
     if (!(low <= static_cast<double>(first) && static_cast<double>(last) <= high))
         return false;
+    // A negative coefficient ends this argument, though the map may still rise: CheckMonotonic
+    // then tries RiseProof, which bounds the slope, before it walks.
     for (std::size_t k = 1; k < coefficients.size(); ++k)
         if (!(coefficients[k] >= 0.0))
             return false;
@@ -224,8 +316,11 @@
         --end;
     if (start >= end)
         return true;
-    if (defined && end - start <= kMonotonicWalkLimit &&
-        !CannotFallBetweenIntegers(start, end - 1) && FallsBetweenIntegers(start, end - 1))
+    // The cheapest argument first (it also covers maps too flat for a proof by margin), then the
+    // proof by pieces, and the walk where neither holds: the verdict is that of the full walk.
+    const std::uint32_t last = end - 1;
+    if (defined && end - start <= kMonotonicWalkLimit && !CannotFallBetweenIntegers(start, last) &&
+        FallsWhereUnproven(*this, start, last))
         return false;
     double value = 0.0, derivative = 0.0;
     for (double at : {p0, a, b}) {
